The palette contrast test trusts its own table of pairings. If a row misspells a palette member, the test measures an invalid colour and can still pass: white on a misspelt button fill reads as white on black. A tint given as the ground is measured as if it were opaque. A failure names the use but not the colours involved, and a palette member that no row mentions goes unnoticed. Miswritten rows of these kinds should fail with the cause, contrast failures should show the colours, and every palette member should be either measured or explicitly excused with a reason.

The test is only as good as its table, and nothing checks the table today. Each row gives its colours as strings, `layerColour` hands them to `palette.named`, and `contrastOf` turns the result into a ratio. The header of `LirraAdaptiveColors` says that `named` gives an invalid colour for an unknown name. Neither `layerColour` nor `contrastOf` looks at `isValid`, so a misspelt member goes on into the arithmetic as if it were a real colour.

An invalid `QColor` carries the RGB value 0, 0, 0, so it should be measured as black. For many rows that would fail in at least one scheme, although with a misleading message. The row for white on the primary buttons is worse. If its ground were written `buttonFil`, the test would compare white with black, which is 21:1, against a required 4.5:1. It would pass in the light scheme and in the dark one, and the real button fill would no longer be measured at all.

The second weak point is the bottom layer. `contrastOf` calls `setAlpha(255)` on it, which is sound for a window or a card but not for a tint. The palette draws its four tints at 0.3 opacity in the dark scheme. A row that starts with `greenTint`, because its author forgot the surface under it, is therefore measured in the dark scheme against a solid colour that no view shows. The ratio looks plausible and means nothing.

The third is coverage. The comment at the top asks whoever adds a pairing to a view to add it here, but a new palette member can appear without any row using it, and the test stays green. The palette publishes all its members through `entries()`, so the test can ask the question itself instead of relying on that habit.

The last is the failure message. It contains the scheme and the use, and `EXPECT_GE` prints the two numbers. It does not say which members make up the row, nor which colours were compared after the layers were blended. Someone who changes one hex value and breaks several rows has to look up each row and blend the tints by hand to see what happened.

I put the check of a row in one function, `faultOf`, which returns the fault as text, or an empty string for a sound row. It rejects a row with nothing beneath the foreground, a name that is neither `kWhite` nor in `entries()`, an opacity that is not above 0 and at most 1, and a bottom layer that is faded or is a tint. The empty case matters because `contrastOf` calls `front()` on the vector, which is undefined behaviour when the vector is empty.

An alternative is to check `isValid` inside `layerColour`. That would catch the misspelling, but `layerColour` only has a colour to return and does not know which row it serves. It also could not tell that a layer is the bottom one. Replacing the strings with pointers to member functions would let the compiler catch misspellings, but it would mean rewriting every row, and the strings are also what makes the coverage question easy to answer against `Entry::name`.

For the ground I read the `tint` flag of the entry rather than the alpha of the resolved colour. The tints are opaque in the light scheme, so an alpha check would accept the row there and reject it only in the dark scheme. The flag describes the member itself, and the answer is the same in both.

In the measuring test, a faulty row becomes an `ADD_FAILURE` followed by `continue`. With an `ASSERT`, one typing mistake would end the test and hide every contrast failure after it. With `continue`, the run still fails, and the remaining rows are still measured. For the misspelt button row, the present lines pass silently, while the new ones report `light: white on primary buttons: no palette member buttonFil`, and the same text with `dark: ` in front for the other scheme.

To describe a contrast failure I need the blended colours as well as the ratio, so `contrastOf` becomes `measure` and returns all three in a small struct. The blending itself stays as it is, and so does the comparison with `pair.required`; sound rows therefore get the same verdict as before. For the "(on-device)" row, which draws `textOnBrightFill` at 0.85 on `accent`, a failure would now add `textOnBrightFill at 0.85 over accent`, followed by the drawn colour and the ground as hex values. I prefer the blended values to the palette's own, because they are what the ratio was computed from.

For coverage, I collect every member that the rows use, in the foreground or beneath, and require each entry of the palette to be in that set or in `kUnmeasured`. That list holds only `border`, with its reason: it is a decorative line, and the outlines that show a control are drawn in other members. Whether every view really uses `border` only that way is something that the view tests probably have to answer; here the exemption is at least written down where a reviewer can question it.

The list must not go stale either. An exempted name has to exist in the palette, and it must not also be used by a row. If someone later adds a pairing with `border`, the test asks them to take it off the list, and the printed reason tells them what was assumed until then.

White is the one colour in the table that is no palette member, and so far it is a bare string literal in both the row and `layerColour`. The new check needs the same exception, which would make a third copy, so I give it the name `kWhite`. Misspelling a constant does not compile, which removes one more way to write a bad row.

The check itself needs a test, because with a correct table it never fires. I would pin the misspelt ground, the tint as a ground, a faded ground, an opacity of 1.5 and a row with nothing beneath, each with its exact text, and also one sound layered row that must give no fault. I would also pin that `named` returns an invalid colour for `buttonFil`, since that behaviour is the reason for the check. None of these expectations depends on a particular hex value, so they hold when the palette is retuned.

@@ -1,18 +1,26 @@
 // Every pairing of palette colours the views draw, computed from the palette itself in both
 // schemes: texts at 4.5:1 (3:1 when large), the parts of controls that show what they are and
 // their state at 3:1 (WCAG AA). The pairs are those of the views; a view that adds a pairing
-// adds it here. (The view tests also measure what they really draw, text by text.)
+// adds it here. (The view tests also measure what they really draw, text by text.) The table is
+// checked too: its rows name real members over an opaque ground, and each palette member is
+// either in a row or listed, with the reason, as one that needs no contrast.
 #include "design/Contrast.h"
 #include "design/LirraAdaptiveColors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A palette member drawn at an opacity (1 unless the view fades it).
+// The one fixed colour beside the palette's members, for labels on the primary buttons' fill.
+const char* const kWhite = "white";
+
+// A palette member, or kWhite, drawn at an opacity (1 unless the view fades it).
 struct Layer {
     const char* member;
     double opacity = 1.0;
@@ -76,7 +84,7 @@
         {"the record-on-create row's subtitle while on", {"textSecondary"}, {{"cardBackground"}, {"redTint"}}},
         {"the welcome banner's hint", {"textSecondary"}, {{"background"}, {"warningTint"}}},
         // Labels on filled buttons.
-        {"white on primary buttons", {"white"}, {{"buttonFill"}}},
+        {"white on primary buttons", {kWhite}, {{"buttonFill"}}},
         {"Enhance with AI on the accent", {"textOnBrightFill"}, {{"accent"}}},
         {"(on-device) on the accent", {"textOnBrightFill", 0.85}, {{"accent"}}},
         {"Stop and Delete on red", {"textOnBrightFill"}, {{"red"}}},
@@ -90,7 +98,8 @@
         {"the clock on the toolbar, the floating panel and the popover", {"textPrimary"}, {{"cardBackground"}}, kThin},
         {"the copy's location in the menu offer", {"textPrimary"}, {{"background"}}, kThin},
         // Controls: what shows the control and its state. (A button with a text label is known by
-        // its label, so its fill need not stand out from the ground; disabled controls are exempt.)
+        // its label, so its fill need not stand out from the ground; disabled controls are exempt.
+        // A palette member that no pair needs is listed in kUnmeasured, below.)
         {"switch on: track against a section card", {"green"}, {{"surface"}}, kControl},
         {"switch on: track against the record-on-create row", {"green"}, {{"cardBackground"}, {"redTint"}}, kControl},
         {"switch on: knob against its track", {"textOnBrightFill"}, {{"green"}}, kControl},
@@ -111,22 +120,84 @@
     return all;
 }
 
-// A member, or white: the one fixed colour, for labels on the primary buttons' fill.
+// The palette members that no pair uses, each with the reason it needs no contrast.
+struct Unmeasured {
+    const char* member;
+    const char* reason;
+};
+
+const Unmeasured kUnmeasured[] = {
+    {"border", "a decorative line; the outlines that show a control are drawn in other members"},
+};
+
+// The colour of a layer in the palette's scheme, with its opacity.
 QColor layerColour(const LirraAdaptiveColors& palette, const Layer& layer)
 {
-    QColor c = qstrcmp(layer.member, "white") == 0 ? QColor(Qt::white) : palette.named(QString::fromLatin1(layer.member));
+    QColor c = qstrcmp(layer.member, kWhite) == 0 ? QColor(Qt::white) : palette.named(QString::fromLatin1(layer.member));
     c.setAlphaF(float(c.alphaF() * layer.opacity));
     return c;
 }
 
-double contrastOf(const LirraAdaptiveColors& palette, const Pair& pair)
+// A pair as the eye gets it: both colours with every layer blended, and their contrast.
+struct Measured {
+    QColor drawn;
+    QColor beneath;
+    double ratio;
+};
+
+Measured measure(const LirraAdaptiveColors& palette, const Pair& pair)
 {
     QColor beneath = layerColour(palette, pair.beneath.front());
     beneath.setAlpha(255);
     for (std::size_t i = 1; i < pair.beneath.size(); ++i)
         beneath = contrast::over(layerColour(palette, pair.beneath[i]), beneath);
     const QColor drawn = contrast::over(layerColour(palette, pair.foreground), beneath);
-    return contrast::ratio(drawn, beneath);
+    return {drawn, beneath, contrast::ratio(drawn, beneath)};
+}
+
+// The members of a pair and the blended colours they gave, for the message of a failure.
+std::string describe(const Pair& pair, const Measured& measured)
+{
+    std::ostringstream out;
+    const auto put = [&out](const char* before, const Layer& layer) {
+        out << before << layer.member;
+        if (layer.opacity != 1.0)
+            out << " at " << layer.opacity;
+    };
+    put("", pair.foreground);
+    for (std::size_t i = 0; i < pair.beneath.size(); ++i)
+        put(i == 0 ? " over " : " + ", pair.beneath[i]);
+    out << ": " << measured.drawn.name().toStdString() << " on " << measured.beneath.name().toStdString();
+    return out.str();
+}
+
+// The palette's entry for a member, or null for a name it does not have.
+const LirraAdaptiveColors::Entry* entryOf(const char* member)
+{
+    const auto& all = LirraAdaptiveColors::entries();
+    const auto it = std::find_if(all.begin(), all.end(), [member](const auto& e) { return qstrcmp(e.name, member) == 0; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// What is wrong with a pair as written, or an empty string. The ratio of a faulty pair means
+// nothing: an unknown member is an invalid colour, which would be measured as black.
+std::string faultOf(const Pair& pair)
+{
+    if (pair.beneath.empty())
+        return "nothing beneath";
+    std::vector<Layer> layers = pair.beneath;
+    layers.push_back(pair.foreground);
+    for (const Layer& layer : layers) {
+        if (qstrcmp(layer.member, kWhite) != 0 && !entryOf(layer.member))
+            return std::string("no palette member ") + layer.member;
+        if (!(layer.opacity > 0.0 && layer.opacity <= 1.0))
+            return std::string("opacity out of range: ") + layer.member;
+    }
+    const Layer& ground = pair.beneath.front();
+    const LirraAdaptiveColors::Entry* entry = entryOf(ground.member);
+    if (ground.opacity != 1.0 || (entry && entry->tint))
+        return std::string("the ground is not opaque: ") + ground.member;
+    return {};
 }
 
 }  // namespace
@@ -157,10 +228,45 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const LirraAdaptiveColors palette(scheme);
         for (const Pair& pair : pairs()) {
-            const double got = contrastOf(palette, pair);
-            EXPECT_GE(got, pair.required) << (scheme == ColorScheme::dark ? "dark: " : "light: ") << pair.use;
+            const std::string row = std::string(scheme == ColorScheme::dark ? "dark: " : "light: ") + pair.use;
+            const std::string fault = faultOf(pair);
+            if (!fault.empty()) {
+                ADD_FAILURE() << row << ": " << fault;
+                continue;
+            }
+            const Measured got = measure(palette, pair);
+            EXPECT_GE(got.ratio, pair.required) << row << " (" << describe(pair, got) << ")";
         }
     }
+}
+
+TEST(PaletteContrast, AMiswrittenPairIsAFault)
+{
+    // Measured, white on this misspelt fill would pass as white on black.
+    EXPECT_FALSE(LirraAdaptiveColors().named(QStringLiteral("buttonFil")).isValid());
+    EXPECT_EQ(faultOf({"misspelt", {kWhite}, {{"buttonFil"}}}), "no palette member buttonFil");
+    EXPECT_EQ(faultOf({"tint as ground", {"green"}, {{"greenTint"}}}), "the ground is not opaque: greenTint");
+    EXPECT_EQ(faultOf({"faded ground", {"green"}, {{"surface", 0.5}}}), "the ground is not opaque: surface");
+    EXPECT_EQ(faultOf({"opacity", {"green", 1.5}, {{"surface"}}}), "opacity out of range: green");
+    EXPECT_EQ(faultOf({"no ground", {"green"}, {}}), "nothing beneath");
+    EXPECT_EQ(faultOf({"sound", {"green"}, {{"surface"}, {"greenTint"}}}), "");
+}
+
+TEST(PaletteContrast, EveryMemberIsMeasuredOrExcused)
+{
+    std::set<std::string> used, excused;
+    for (const Pair& pair : pairs()) {
+        used.insert(pair.foreground.member);
+        for (const Layer& layer : pair.beneath)
+            used.insert(layer.member);
+    }
+    for (const Unmeasured& u : kUnmeasured) {
+        EXPECT_TRUE(entryOf(u.member) != nullptr) << "no palette member " << u.member;
+        EXPECT_EQ(used.count(u.member), 0u) << u.member << " is in a pair, yet excused as " << u.reason;
+        excused.insert(u.member);
+    }
+    for (const auto& entry : LirraAdaptiveColors::entries())
+        EXPECT_TRUE(used.count(entry.name) || excused.count(entry.name)) << entry.name << " is in no pair";
 }
 
 TEST(PaletteContrast, TheFaultsFoundBeforeStayFixed)
